The test HTTP server does needless work on every exchange. It copies a reply's body again just to put the headers or the chunk framing next to it, and a body sent in chunks is copied more than once on its way to the socket. While a request arrives in pieces, the search for the end of its headers restarts at the first byte after each piece. Make sending replies and reading requests cheaper, so that large bodies and slow clients do not cost the tests extra time. Clients must receive exactly the same bytes as today, including the same chunk sizes.

The cost sits in the two loops that handle bytes in `Serve`: the one that collects the request and the code that writes the answer. Both are correct today, but both do work that grows with the data for no benefit. The answer matters more, because its size depends on the body a test chooses, while a request is usually a few hundred bytes.

For a reply with a known length, the present code calls `SendAll(fd, head + "\r\n" + reply.body)`. This builds a temporary string that holds the headers and a full copy of the body, although `reply.body` is already contiguous in memory. The copy exists because `SendAll` accepts one `std::string`, so anything made of two parts has to be joined first.

The chunked path is worse. For each block of up to 64 KiB, `reply.body.substr(at, kChunk)` makes one copy, and `size + piece + "\r\n"` makes another one with the framing around it. Appending the final CRLF may also make that string reallocate. Every byte of the body is therefore copied at least twice in user space before `send` copies it into the kernel.

The fix is to let `SendAll` take several separate buffers and hand them to the kernel in one call. `sendmsg` does this with an array of `iovec`, and it accepts the same `MSG_NOSIGNAL` flag that `send` gets today. That flag has to stay: a client that gives up in the middle of an answer must produce a failed send and not a SIGPIPE that kills the test program. `writev` would also gather buffers, but it takes no flags, so it is the wrong call here.

A simpler alternative is to keep `SendAll` as it is and call it once for the headers and once for the body. That also avoids the copy, but it adds a system call to each plain reply with a non-empty body and sends the small header block on its own. With gathered buffers the headers and the start of the body still leave together, as they do now. For chunks the alternative is less attractive still, since the size line, the data and the CRLF would each need their own call.

The delicate part is a partial send. The present loop keeps one offset into one string. With several buffers, the byte count returned by `sendmsg` can end inside any of them, so `SendAll` skips the buffers that are finished, then moves `iov_base` forward and shortens `iov_len` of the next one. Suppose the headers are 60 bytes, the body is 1000 bytes and the kernel takes 100. The first buffer is dropped, 40 bytes remain to be accounted for, and the second buffer then starts at body offset 40 with 960 bytes left.

An empty body needs care, because a redirect set with a Location header has an empty body. The array then holds the headers and a buffer of length zero. Once all the header bytes are sent, the skipping loop also drops the empty buffer, since zero remaining bytes is at least its length of zero. No further `sendmsg` call happens, which is important because a call with nothing to send could return 0 and be taken for a failure. The one requirement left is that the first buffer is not empty, and the status line guarantees that. I state it in the comment on `SendAll`.

For chunked replies I keep the block size of 64 KiB, because the chunk boundaries are part of what the client's decoder sees. What changes is how the framing is grouped. A small string, `lead`, carries whatever must precede the next block: first the headers and a size line, later the CRLF that closes the previous chunk and the new size line. Each block then goes out as `lead` followed by a range that points directly into the body. After the last block, `lead` carries the closing CRLF and the terminating zero chunk.

Take a chunked body of 150000 bytes. Today there are separate sends for the headers, for chunks with the sizes `10000`, `10000` and `49f0` in hexadecimal, and for `0\r\n\r\n`. That makes five calls if none of them is partial, and at least 300000 bytes are copied into temporary strings. With the new code the same three sizes appear in the same order, the stream is identical byte for byte, there are four calls, and the body is not copied in user space during sending.

An empty chunked body also comes out right. The present loop does not run in that case, so the client gets the headers and then `0\r\n\r\n` from a second call. In the new code the loop does not run either, `lead` still holds the headers, the terminator is appended to it, and one call sends both. When a send fails in the middle of a chunked body, `SendChunked` returns at once, so neither later blocks nor the terminator follow. This matches what the `sent` flag ensures today.

On the request side, `request.find("\r\n\r\n")` searches from index 0 after every `recv`. A client that delivers its headers in many small pieces makes the server search the same early bytes again each time, so the total work is quadratic in the number of pieces. The bytes already searched cannot contain the full separator, because otherwise the loop would have ended. It is enough to continue near the end of the old data.

The search must not continue exactly at the old end, though, because the separator can be split across two reads. Say the first read brings `GET /v.txt HTTP/1.1\r\nHost: a\r\n\r`, which is 31 bytes, and the second brings the final `\n`. The blank line starts at index 28. Today the second search starts at 0 and finds it there. In the new code `scanFrom` is 31 minus 3, which is 28, so the search starts exactly at the separator. When fewer than three bytes have arrived, `scanFrom` stays 0, which also avoids unsigned wraparound.

Nothing changes for the tests that use the server. They set version files, redirects, delays and stalled replies, and they read request counts, and none of that depends on how the bytes are grouped into system calls. The write results are still ignored in `Serve`, because the connection is closed afterwards in either case. I still have to check that `reply` is a copy that belongs to the connection's own thread. The buffers now point into its body during the whole send, just as the present chunk loop reads from it between sends.

The update check's existing HTTP tests probably cover the ordinary replies. A focused test would pin down chunked bodies of 0, 65536 and 65537 bytes and compare the decoded content, because those sizes sit at the edges of the block loop. A plain body of several megabytes read slowly by the client would give partial sends a chance to occur. A raw socket that sends the final `\n` of a request separately would cover the split separator.

@@ -1,5 +1,6 @@
 #include "tests/update/testhttpserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -7,21 +8,68 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-bool SendAll(int fd, const std::string &data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// One buffer for SendAll. Sending only reads the bytes, but iovec has no pointer to const.
+iovec Part(const char *data, size_t size) {
+    iovec part{};
+    part.iov_base = const_cast<char *>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Sends the parts one after the other without joining them in memory first. Moves the parts past
+// what was sent; the first one must not be empty.
+bool SendAll(int fd, iovec *parts, size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        sent += static_cast<size_t>(n);
+        // A partial send can end inside any part: skip the finished ones, shorten the next.
+        size_t sent = static_cast<size_t>(n);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
+}
+
+bool SendPlain(int fd, const std::string &head, const std::string &body) {
+    iovec parts[] = {Part(head.data(), head.size()), Part(body.data(), body.size())};
+    return SendAll(fd, parts, 2);
+}
+
+bool SendChunked(int fd, const std::string &head, const std::string &body) {
+    constexpr size_t kChunk = 64 * 1024;
+    // What goes before the next chunk's data: the head or the end of the last chunk, then the size.
+    std::string lead = head;
+    for (size_t at = 0; at < body.size(); at += kChunk) {
+        const size_t length = std::min(kChunk, body.size() - at);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", length);
+        lead += size;
+        iovec parts[] = {Part(lead.data(), lead.size()), Part(body.data() + at, length)};
+        if (!SendAll(fd, parts, 2))
+            return false;
+        lead = "\r\n";
+    }
+    lead += "0\r\n\r\n";
+    iovec last = Part(lead.data(), lead.size());
+    return SendAll(fd, &last, 1);
 }
 
 } // namespace
@@ -109,13 +157,16 @@
 void TestHttpServer::Serve(int fd) {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    size_t scanFrom = 0;
+    while (request.find("\r\n\r\n", scanFrom) == std::string::npos) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {listener_.StopFd(), POLLIN, 0}};
         if (poll(fds, 2, -1) <= 0 || fds[1].revents)
             break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        // The blank line may have begun in the last three bytes of the earlier data.
+        scanFrom = request.size() < 3 ? 0 : request.size() - 3;
         request.append(buffer, static_cast<size_t>(n));
     }
     const size_t sp1 = request.find(' ');
@@ -150,20 +201,11 @@
                               : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         if (!reply.location.empty())
             head += "Location: " + reply.location + "\r\n";
-        if (!reply.chunked) {
-            SendAll(fd, head + "\r\n" + reply.body);
-        } else if (SendAll(fd, head + "\r\n")) {
-            constexpr size_t kChunk = 64 * 1024;
-            bool sent = true;
-            for (size_t at = 0; sent && at < reply.body.size(); at += kChunk) {
-                const std::string piece = reply.body.substr(at, kChunk);
-                char size[32];
-                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                sent = SendAll(fd, size + piece + "\r\n");
-            }
-            if (sent)
-                SendAll(fd, "0\r\n\r\n");
-        }
+        head += "\r\n";
+        if (reply.chunked)
+            SendChunked(fd, head, reply.body);
+        else
+            SendPlain(fd, head, reply.body);
     }
     close(fd);
 }
